The framing tests compare the recorded frames and stored answers only once, after the whole stream has been fed. A touch report in mid-stream that came out one read late would still pass, although a late report is a late touch. The tests should check after every read that exactly the events completed so far have arrived, for each stream in the table. They should also cover streams cut into two reads at every position, with and without an empty read at the cut, and more streams with frames directly behind one another.

The table test feeds each stream to a new FrameAssembler in chunks of 1, 2, 3, 4, 5 and 7 bytes and once as a whole. When the loop over the stream is done, it compares sink.events with c.expected. That proves that the right events arrive in the right order, but it says nothing about when they arrive.

The moment matters because of how the framing is used. The reader thread feeds it whatever each read returned, and the port passes the frames on from there. If a complete report stayed in the assembler until the next byte came in, the touch would reach the windows only with the next traffic on the line.

The present comparison catches such a delay only for the last frame of a stream, because no later byte is there to push it out. A frame earlier in the stream has time to catch up before the single comparison. So a delay that affects only frames with something behind them goes unnoticed.

The stream named "garbage between frames dropped" is a good example. It has 6 garbage bytes, a report of 5, one stray 0x55 and a packet of 3, so 15 bytes in all. The report is complete after byte 11 and the packet after byte 15. Suppose an assembler released the report only when it saw the 0x55 at byte 12. In chunks of one byte the present lines would still find both frames in sink.events at the end and pass. With a check after each read, the list is empty after byte 11 while "frame:80 00 01 00 02" is due, and the test fails there with that byte count in the message.

To check this, the table has to say when each event is due. I let every expected event carry the number of stream bytes after which it must have been recorded, next to its text. I prefer this to a parallel list of numbers in FramingCase, since two lists can drift apart when somebody adds a case, while a number in front of its text is hard to overlook.

The numbers come from the streams themselves. A lone report is due after 5 bytes, and the restarted one after 8, since the three bytes of the broken report come first. A packet is due after its start byte, its length byte and as many bytes as the capped length says. For the length 0x20 that is 2 + 16 = 18, and the report behind the dropped 'z' is due after 24. The stream with length 0 has 2 + 16 + 16 + 3 = 37 bytes, and its only frame is due after the last of them.

A stored answer and the frame of the same packet get the same number. Their order inside that read is still checked, because both stay in one list and the comparison is between whole vectors. For "packet then report back to back" this means "store:00" and "frame:41 00" after 3 bytes, and the report after 8.

The check itself is simple. After each read I collect the texts whose number is at most the count of bytes fed, and compare that list with sink.events. This catches an event that is late and also one that is early, because an event which is not yet due makes the recorded list longer than the collected one. In chunks of one byte it therefore also shows that an unfinished frame produces nothing.

One trap comes with this. If somebody wrote a number larger than the stream, the event would never become due, and a frame that never came would go unnoticed. After the last read I therefore also compare the number of recorded events with the full length of c.expected. Together with the last comparison of the texts, this is at least as strict as the present EXPECT_EQ against the whole list.

The chunk sizes leave a second gap. Up to 7 bytes they are uniform, and after that comes the whole stream, so a stream of 24 bytes is never delivered as, say, 10 and then 14. The reader can get any such pair. I add a test that cuts every stream in two at every position from 1 to one less than its size, which is cheap because the longest stream has only 37 bytes.

At the same cuts I also try an empty read between the two halves. StateSurvivesEmptyReads does this for one report, cut after its third byte. Doing it for the whole table covers the moments after the start byte, after the length byte and inside a payload. For the existing test I only add the check that nothing has been recorded after the empty read, since at that point three of the five bytes are in.

Both table tests need the same steps: a new assembler, a sink with the awaited letter, the reads and the comparison. I put them into one helper that takes a list of read sizes and repeats the last size until the stream is used up. A uniform chunking is then a list of one number, and a cut with an empty read is a list of three. The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong read of one chunking instead of repeating the same failure for each later one. The surrounding loops go on with the next chunking.

The check gains most from streams with several frames, and the table has few of them. I add two reports in a row, a report directly followed by a packet, and two packets of which only the second answers the awaited letter. In the last one, 0A 01 42 gives "frame:42 00" after 3 bytes with no store. Then 0A 02 41 37 gives "store:37 00" and "frame:41 37 00" after 7.

All of this stays in the test code, and the expected texts of the present cases keep their values. I also include the <algorithm> header, because std::min is now used in two places of the helper and should not depend on another header pulling it in. The expectations follow from the framing rules and the present cases, so I expect the assembler to pass as it stands. If it did not, the failing byte count would point to a real delay.

@@ -1,7 +1,9 @@
 // The byte step of the reader: a table of byte streams, each fed in several
-// chunkings, must give the same frames and stored responses every time.
+// chunkings, must give the same frames and stored responses every time, and
+// each of them in the very read that brings its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,19 @@
   }
 };
 
+// An event and the number of stream bytes that complete it: it has to be recorded by the read that
+// brings byte number AFTER, and not before. A store and the frame of the same packet share one
+// number.
+struct ExpectedEvent {
+  size_t after;
+  std::string text;  // as in RecordingSink::events
+};
+
 struct FramingCase {
   const char* name;
   BYTE awaited;
   Bytes stream;
-  std::vector<std::string> expected;
+  std::vector<ExpectedEvent> expected;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -72,36 +82,76 @@
   // length. With length 0x20, sixteen bytes make the frame, the 'z' after them is dropped and the
   // 0x81 behind it starts a report.
   static const std::vector<FramingCase> cases = {
-      {"report", 0, {0x81, 0x0F, 0x7F, 0x00, 0x01}, {"frame:81 0F 7F 00 01"}},
+      {"report", 0, {0x81, 0x0F, 0x7F, 0x00, 0x01}, {{5, "frame:81 0F 7F 00 01"}}},
       {"status byte restarts report", 0,
-       {0x80, 0x01, 0x02, 0x81, 0x0F, 0x7F, 0x00, 0x01}, {"frame:81 0F 7F 00 01"}},
+       {0x80, 0x01, 0x02, 0x81, 0x0F, 0x7F, 0x00, 0x01}, {{8, "frame:81 0F 7F 00 01"}}},
       {"answer stored before dispatch", 'D', {0x0A, 0x03, 'D', '1', '2'},
-       {"store:31 32 00", "frame:44 31 32 00"}},
-      {"other letter only dispatched", 'E', {0x0A, 0x03, 'D', '1', '2'}, {"frame:44 31 32 00"}},
+       {{5, "store:31 32 00"}, {5, "frame:44 31 32 00"}}},
+      {"other letter only dispatched", 'E', {0x0A, 0x03, 'D', '1', '2'},
+       {{5, "frame:44 31 32 00"}}},
       {"zero payload byte kept in bytes", 'D', {0x0A, 0x04, 'D', '1', 0x00, '2'},
-       {"store:31 00 32 00", "frame:44 31 00 32 00"}},
-      {"0x0A inside a report is data", 0, {0x81, 0x0A, 0x01, 0x0A, 0x02}, {"frame:81 0A 01 0A 02"}},
+       {{6, "store:31 00 32 00"}, {6, "frame:44 31 00 32 00"}}},
+      {"0x0A inside a report is data", 0, {0x81, 0x0A, 0x01, 0x0A, 0x02},
+       {{5, "frame:81 0A 01 0A 02"}}},
       {"status bytes inside a packet are data", 0, {0x0A, 0x03, 'C', 0x81, 0x85},
-       {"frame:43 81 85 00"}},
-      {"letter of 0x80 or more never matches", 0x81, {0x0A, 0x01, 0x81}, {"frame:81 00"}},
+       {{5, "frame:43 81 85 00"}}},
+      {"letter of 0x80 or more never matches", 0x81, {0x0A, 0x01, 0x81}, {{3, "frame:81 00"}}},
       {"garbage between frames dropped", 0,
        Concat({{0x00, 0x41, 0x7F, 0x90, 0xFF, 0x0B}, {0x80, 0x00, 0x01, 0x00, 0x02}, {0x55},
                {0x0A, 0x01, 'A'}}),
-       {"frame:80 00 01 00 02", "frame:41 00"}},
+       {{11, "frame:80 00 01 00 02"}, {15, "frame:41 00"}}},
       {"length 0x20 taken as 16, 17th byte between frames", 0,
        Concat({{0x0A, 0x20}, Sixteen(), {'z', 0x81, 1, 2, 3, 4}}),
-       {"frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00", "frame:81 01 02 03 04"}},
+       {{18, "frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"},
+        {24, "frame:81 01 02 03 04"}}},
       {"length 0xFF taken as 16", 'a', Concat({{0x0A, 0xFF}, Sixteen()}),
-       {"store:62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00",
-        "frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"}},
+       {{18, "store:62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"},
+        {18, "frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"}}},
       {"length 0 dropped, stream resynchronises", 0,
-       Concat({{0x0A, 0x00}, Sixteen(), Sixteen(), {0x0A, 0x01, 'A'}}), {"frame:41 00"}},
+       Concat({{0x0A, 0x00}, Sixteen(), Sixteen(), {0x0A, 0x01, 'A'}}), {{37, "frame:41 00"}}},
       {"length 17 capped, status byte as length", 0, Concat({{0x0A, 0x81}, Sixteen()}),
-       {"frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"}},
+       {{18, "frame:61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00"}}},
       {"packet then report back to back", 'A', {0x0A, 0x01, 'A', 0x81, 0x00, 0x10, 0x00, 0x20},
-       {"store:00", "frame:41 00", "frame:81 00 10 00 20"}},
+       {{3, "store:00"}, {3, "frame:41 00"}, {8, "frame:81 00 10 00 20"}}},
+      {"two reports back to back", 0,
+       {0x81, 0x00, 0x10, 0x00, 0x20, 0x80, 0x00, 0x10, 0x00, 0x20},
+       {{5, "frame:81 00 10 00 20"}, {10, "frame:80 00 10 00 20"}}},
+      {"report then packet back to back", 'A', {0x81, 0x00, 0x01, 0x00, 0x02, 0x0A, 0x01, 'A'},
+       {{5, "frame:81 00 01 00 02"}, {8, "store:00"}, {8, "frame:41 00"}}},
+      {"second of two packets is the answer", 'A', {0x0A, 0x01, 'B', 0x0A, 0x02, 'A', '7'},
+       {{3, "frame:42 00"}, {7, "store:37 00"}, {7, "frame:41 37 00"}}},
   };
   return cases;
+}
+
+// The events that must have been recorded once the first FED bytes of the stream are in.
+std::vector<std::string> EventsDue(const FramingCase& c, size_t fed) {
+  std::vector<std::string> due;
+  for (const ExpectedEvent& e : c.expected) {
+    if (e.after <= fed) due.push_back(e.text);
+  }
+  return due;
+}
+
+// Feeds the stream in reads of the given sizes and compares the events after each read. The last
+// size, which must not be 0, is repeated until the stream is used up.
+void CheckReads(const FramingCase& c, const std::vector<size_t>& sizes) {
+  // The assembler carries a half-built frame from one Feed to the next, so each run starts with a
+  // new one.
+  FrameAssembler assembler;
+  RecordingSink sink;
+  sink.awaited = c.awaited;
+  size_t fed = 0;
+  for (size_t i = 0; fed < c.stream.size(); ++i) {
+    // The last read may be shorter, and a size larger than the stream becomes the whole stream.
+    const size_t size = sizes[std::min(i, sizes.size() - 1)];
+    const size_t n = std::min(size, c.stream.size() - fed);
+    assembler.Feed(c.stream.data() + fed, static_cast<DWORD>(n), sink);
+    fed += n;
+    ASSERT_EQ(sink.events, EventsDue(c, fed)) << "after read " << i + 1 << ", " << fed << " bytes";
+  }
+  // An event numbered beyond the end of its stream would never be due; this finds it.
+  EXPECT_EQ(sink.events.size(), c.expected.size());
 }
 
 TEST(Framing, SameFramesForEveryChunking) {
@@ -110,18 +160,19 @@
     // one call.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      // The assembler carries a half-built frame from one Feed to the next, so each chunking
-      // starts with a new one.
-      FrameAssembler assembler;
-      RecordingSink sink;
-      sink.awaited = c.awaited;
-      for (size_t at = 0; at < c.stream.size(); at += chunk) {
-        // The last piece may be shorter, and a chunk larger than the stream becomes the whole
-        // stream.
-        const size_t n = std::min(chunk, c.stream.size() - at);
-        assembler.Feed(c.stream.data() + at, static_cast<DWORD>(n), sink);
-      }
-      EXPECT_EQ(sink.events, c.expected);
+      CheckReads(c, {chunk});
+    }
+  }
+}
+
+TEST(Framing, SameFramesForEverySplit) {
+  for (const FramingCase& c : Cases()) {
+    const size_t size = c.stream.size();
+    for (size_t split = 1; split < size; ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+      CheckReads(c, {split, size - split});
+      // The same cut with a read of no bytes in it, which must neither release nor lose anything.
+      CheckReads(c, {split, 0, size - split});
     }
   }
 }
@@ -135,6 +186,7 @@
   // The three bytes already taken have to survive this call, for the next two to complete the
   // report.
   assembler.Feed(nullptr, 0, sink);  // a read that returned nothing
+  EXPECT_TRUE(sink.events.empty());
   assembler.Feed(second, 2, sink);
   EXPECT_EQ(sink.events, std::vector<std::string>{"frame:81 0F 7F 00 01"});
 }
